Running a DDL statement reads its opening words several times over. `execute` works out whether the text is stored-unit DDL, then whether it is EXPLAIN PLAN, and stored-unit DDL is classified again once the unit has been created. Each pass starts at the beginning, so a long leading comment is skipped every time. Schema scripts and tools that send many EXPLAIN PLAN statements pay this on every statement. In this dispatch, the stored-unit and EXPLAIN PLAN decisions should come from a single reading of the text. Results, errors, trigger firing, commits and cache invalidation must stay as they are.

In the `StatementKind::Ddl` case, `execute` picks a route by asking questions of the raw text. It calls `isStoredUnitDdl`, which forwards to `storedUnitKind`, and if that route is not taken it calls `isExplainPlan`. Both `storedUnitKind` and `isExplainPlan` construct their own `sql::Lexer` and start from the first character. Neither one leaves anything behind for the next.

Stored units pay once more after they run. When `executeUnitDdl` returns, `runPlSql` calls `storedUnitKind(text)` a second time, only to learn whether the unit is a TYPE. The answer was known before the unit was created, but `isStoredUnitDdl` reduced it to a bool.

The cost per token is small but real. A `sql::Token` carries two strings, and the lexer skips comments before it returns the first token. If a package source opens with a long header comment, that whole comment is walked on every pass. A schema script consists almost entirely of statements that take this path, so it is the part of the dispatch worth tightening.

Take `CREATE OR REPLACE TYPE T AS OBJECT (...)` with the PL/SQL engine installed. Today `isStoredUnitDdl` reads CREATE, OR, REPLACE and TYPE, and then `runPlSql` reads the same four tokens to compare the kind with "TYPE". That makes eight tokens for one fact. With a single reading it is four, and the result is still "TYPE", so `schemaChanged` is still the call that follows.

`EXPLAIN PLAN FOR SELECT ...` is the other clear example. Today `ddlEventOf` examines it if there is an engine, then `storedUnitKind` reads EXPLAIN and returns an empty string, and then `isExplainPlan` reads EXPLAIN again and returns true. In the new form the first token settles the matter, and `runExplainPlan` is called straight away. For `CREATE TABLE ...` the gain is smaller: three tokens over two readings become two tokens over one.

I want one file-local function, `readLead`, that reads the opening words and returns a small struct with the unit kind and a flag for EXPLAIN PLAN. The two answers exclude each other by the first word, so one function can give both without reading further than `storedUnitKind` does today. The kind is a `string_view` onto a string literal, so it can be handed around freely and does not depend on the lifetime of the statement text or of a token.

The static functions `isStoredUnitDdl`, `storedUnitKind` and `isExplainPlan` are public, so they keep their signatures and their answers and simply ask `readLead`. That way there is one place that knows the grammar of the opening words. The one trade-off is that `isExplainPlan`, when called on its own with a CREATE, ALTER or DROP text, now reads a few tokens where it used to read one. `execute` no longer calls it, so the dispatch does not pay for that.

Getting the kind to the point where the caches are dropped needs some thought. `runPlSql` takes only a bool, and its declaration belongs to the class header, which I want to leave alone. Storing the kind in a member would need the header too, and it would also be fragile, because a unit's DDL can fire triggers that probably run statements of their own. So I move the work that follows the unit out of `runPlSql` into a local helper, `finishUnitDdl`, which `execute` calls with the kind it already holds.

The order of events has to survive that move. Today the sequence is commit, `executeUnitDdl`, invalidation under the statement lock, then commit. After the move, `runPlSql` does the first two and `finishUnitDdl` does the last two immediately afterwards, before the AFTER event triggers fire. If `executeUnitDdl` throws, the exception leaves `runPlSql` and then `execute`, so `finishUnitDdl` is not reached. That matches today, where the same exception skips the invalidation and the second commit.

Lexer errors are the subtle part of merging the two classifiers. Today, a text the lexer refuses yields an empty kind from one function and false from the other. In `readLead` the struct starts out empty and is only filled in once an answer is certain, so a throw at any token leaves both answers negative. For EXPLAIN the flag is set right after the first token and nothing more is read, so a fault later in the text cannot change the answer, just as now.

Handling EXPLAIN PLAN ahead of the event lookup is safe because `ddlEventOf` answers only for CREATE, ALTER and DROP statements. For EXPLAIN it gives nothing today, so neither the triggers nor the extra commit after them apply. Breaking out early therefore skips a lookup whose answer is already known. It also fits what EXPLAIN PLAN is here: its plan rows belong to the session's transaction, and nothing in this route should commit it.

When no PL/SQL engine is installed, a stored unit must still fall through to `DdlExecutor::handles` and `runDdl`. I keep the `db_.plsql()` test next to the kind check for that reason. The final ORA-00900 for text that nobody handles also stays where it is, after the BEFORE triggers. `ddlEventOf` and `handles` still read the text themselves. They answer different questions in their own components, so I leave them alone.

I considered caching the classification by text instead, but DDL texts rarely repeat, and a cache would need a lock and a size limit to save a few tokens. Scanning the words by hand without the lexer would be faster still, but it would duplicate its rules on comments, quoted names and illegal characters. Reusing one lexer pass keeps those rules in one place and removes the repetition, which is the actual waste.

Tests should pin down behaviour, since the saving itself is not observable from outside. `storedUnitKind` should give "TYPE" for `CREATE OR REPLACE EDITIONABLE TYPE T`, "PACKAGE" for `DROP PACKAGE P`, and an empty string for `CREATE OR VIEW V`, for a plain table and for an unterminated comment. `isExplainPlan` should hold for an EXPLAIN behind a comment and fail for CREATE. At session level, creating a type and then a procedure should leave later statements compiling against the new definitions, and an EXPLAIN PLAN inside an open transaction should still disappear with a rollback.

@@ -22,39 +22,73 @@
 
 namespace engine::server {
 
-bool StatementExecutor::isStoredUnitDdl(std::string_view text) { return !storedUnitKind(text).empty(); }
-
-std::string StatementExecutor::storedUnitKind(std::string_view text) {
+namespace {
+
+// What the first words of a statement say about the way its DDL runs.
+struct DdlLead {
+    std::string_view unitKind;   // a literal, as storedUnitKind gives it; empty for other statements
+    bool explainPlan = false;
+};
+
+std::string_view unitKindOf(const sql::Token& t) {
+    for (const char* kind : {"PROCEDURE", "FUNCTION", "PACKAGE", "TRIGGER", "TYPE"})
+        if (t.isWord(kind)) return kind;
+    return {};
+}
+
+// Reads the first words once for all the answers, and no further than they need.
+DdlLead readLead(std::string_view text) {
+    DdlLead lead;
     try {
         sql::Lexer lexer(text);
-        sql::Token first = lexer.next();
-        auto kindOf = [](const sql::Token& t) -> std::string {
-            for (const char* kind : {"PROCEDURE", "FUNCTION", "PACKAGE", "TRIGGER", "TYPE"})
-                if (t.isWord(kind)) return kind;
-            return "";
-        };
-        if (first.isWord("DROP") || first.isWord("ALTER")) return kindOf(lexer.next());
-        if (!first.isWord("CREATE")) return "";
-        sql::Token t = lexer.next();
-        if (t.isWord("OR")) {
-            if (!lexer.next().isWord("REPLACE")) return "";
-            t = lexer.next();
-        }
-        if (t.isWord("EDITIONABLE") || t.isWord("NONEDITIONABLE")) t = lexer.next();
-        return kindOf(t);
+        const sql::Token first = lexer.next();
+        if (first.isWord("EXPLAIN")) {
+            lead.explainPlan = true;
+        } else if (first.isWord("DROP") || first.isWord("ALTER")) {
+            lead.unitKind = unitKindOf(lexer.next());
+        } else if (first.isWord("CREATE")) {
+            sql::Token t = lexer.next();
+            if (t.isWord("OR")) {
+                if (!lexer.next().isWord("REPLACE")) return lead;
+                t = lexer.next();
+            }
+            if (t.isWord("EDITIONABLE") || t.isWord("NONEDITIONABLE")) t = lexer.next();
+            lead.unitKind = unitKindOf(t);
+        }
     } catch (const OraError&) {
-        return "";
-    }
+        // Text the lexer refuses is neither; `lead` is still empty.
+    }
+    return lead;
+}
+
+} // namespace
+
+bool StatementExecutor::isStoredUnitDdl(std::string_view text) { return !readLead(text).unitKind.empty(); }
+
+std::string StatementExecutor::storedUnitKind(std::string_view text) {
+    return std::string(readLead(text).unitKind);
 }
 
 bool StatementExecutor::isExplainPlan(std::string_view text) {
-    try {
-        sql::Lexer lexer(text);
-        return lexer.next().isWord("EXPLAIN");
-    } catch (const OraError&) {
-        return false;
-    }
-}
+    return readLead(text).explainPlan;
+}
+
+namespace {
+
+// Once DDL of a stored unit of `kind` has run: drops what it made stale and commits.
+void finishUnitDdl(DatabaseState& db, SessionState& session, std::string_view kind) {
+    {
+        StatementLock lock(db, &session);
+        // A type may stand behind tables and their columns; code stands behind none.
+        if (kind == "TYPE")
+            db.schemaChanged();
+        else
+            db.unitsChanged();
+    }
+    Transaction::commit(db, session);
+}
+
+} // namespace
 
 ExecResult StatementExecutor::execute(std::string_view text, BindSet& binds) {
     db_.hooks().checkFault(text);
@@ -66,13 +100,23 @@
     case StatementKind::Dml: return runSql(text, binds);
     case StatementKind::PlSql: runPlSql(text, binds, false); break;
     case StatementKind::Ddl: {
+        const DdlLead lead = readLead(text);
+        // EXPLAIN PLAN is no event for DDL triggers.
+        if (lead.explainPlan) {
+            runExplainPlan(text);
+            break;
+        }
         // DDL triggers fire around CREATE, ALTER and DROP, in transactions of their own.
         const auto event = db_.plsql() ? ddlEventOf(text, session_.schema) : std::nullopt;
         if (event) db_.plsql()->fireEventTriggers(*event, true, session_);
-        if (isStoredUnitDdl(text) && db_.plsql()) runPlSql(text, binds, true);
-        else if (isExplainPlan(text)) runExplainPlan(text);
-        else if (ddl::DdlExecutor::handles(text)) runDdl(text);
-        else throw oraError(900);
+        if (!lead.unitKind.empty() && db_.plsql()) {
+            runPlSql(text, binds, true);
+            finishUnitDdl(db_, session_, lead.unitKind);
+        } else if (ddl::DdlExecutor::handles(text)) {
+            runDdl(text);
+        } else {
+            throw oraError(900);
+        }
         if (event) {
             db_.plsql()->fireEventTriggers(*event, false, session_);
             Transaction::commit(db_, session_);
@@ -171,16 +215,8 @@
     Session& session = *session_.owner;
     if (unitDdl) {
         Transaction::commit(db_, session_);
+        // The caller, which knows the unit's kind, goes on with finishUnitDdl.
         engine->executeUnitDdl(text, session);
-        {
-            StatementLock lock(db_, &session_);
-            // A type may stand behind tables and their columns; code stands behind none.
-            if (storedUnitKind(text) == "TYPE")
-                db_.schemaChanged();
-            else
-                db_.unitsChanged();
-        }
-        Transaction::commit(db_, session_);
         return;
     }
     // A block that ends in an unhandled error leaves nothing of its own work behind.
